applyTexture3 always stretches the whole texture over the picture and mixes by its green channel, even when the caller has set an OpenCV region or channel of interest on that texture. One sheet therefore cannot hold several textures, nor one image three masks, without copying pixels first. The texture's ROI should choose the part that is stretched, and its channel of interest should choose blue, green or red as the weight, with green when none is chosen. An ROI that is empty or reaches outside the texture should leave dst untouched. Textures without an ROI must render as before.

An IplImage carries its region of interest in roi, a record with xOffset, yOffset, width, height and coi. A caller who uses cvSetImageROI or cvSetImageCOI expects the rest of the code to respect that choice. applyTexture3 does not look at roi at all. It checks the texture with pxIsImage8, hands the whole texture to pxPlaceStretch, and puts the same pointer into the record that the sampler reads. GreenWeight then takes sample.g whatever coi says, so both settings are silently ignored.

The texture is the right image for this, because it is only a source of weights. It has no size relation to the destination, and it is stretched to fit anyway, so a part of it serves as well as the whole. The signature can stay as it is, since the choice already travels inside the IplImage. The callers in the legacy effects and the script steps simply pass their texture on, and they need no change.

For the rectangle I build a second IplImage header on the stack. It shares the pixels, its imageData is moved to the first texel of the ROI, its width and height are those of the ROI, and widthStep stays that of the sheet. Both pxPlaceStretch and the sampler then receive an ordinary small image. The alternative is to shift the TexturePlacement offsets into the sheet, but LayerSampler clamps against the image's own width and height. At the border of the ROI the bilinear mix would then pull in texels of the neighbouring texture. With the narrowed header the clamp falls on the ROI's own edge. Copying the part into a new image would also work, but it costs an allocation for nothing.

For the channel I add an int slot at the end of Texture3Args, so the numbers of the existing slots do not move. The weight node reads it in beginRow, next to the sampler's own row setup, and keeps it in a member for eval. In a BGR image, OpenCV counts channels from 1, so 1 is blue, 2 is green and 3 is red, while 0 means that no channel is chosen. Everything except 1 and 3 resolves to green, which keeps today's default. The name GreenWeight would no longer be true, so the node becomes TextureWeight. I prefer a run-time value to a template parameter, because a parameter would triple the four pipeline instantiations for one cheap selection per pixel.

Two examples show the difference. Take a texture 200 texels wide whose left half has green 0 and whose right half has green 255, with an ROI of xOffset 100, width 100 and full height. Today the left part of the picture gets weight 0 and the right part 32641. With the ROI respected, the whole picture gets 32641, because 255 samples as 32640 and the node adds 1. Now take a uniform texture with blue 0, green 64 and red 255, and coi 3. Today the weight is 8193, from the green sample 8192. Afterwards it is 32641, from red, and coi 1 would give 0.

An ROI can also be unusable. cvSetImageROI can probably leave an empty rectangle, and a header filled in by hand can point anywhere. An empty area has no texel to clamp to, so I require a positive width and height and a rectangle that lies inside the texture. Otherwise the kernel returns before it draws, which matches what kernels.h promises for images a kernel cannot read. The bounds compare xOffset with texture.width minus the ROI's width, so the sum of two large values cannot overflow.

The narrowed header lives in applyTexture3 until the pipeline has finished, so the pointer in the record stays valid for the run, including the copies of the record that row strips use. Its roi is cleared, because its size already is that of the region. The caller's own texture header is never written. I leave src and dst alone: src has to match dst pixel for pixel, so an ROI there would be a different question.

A test should compare a texture with an ROI against a separate image holding only those texels, ideally with strongly different texels just outside the rectangle, so that any bleeding at the edge shows. It should do this with a region as well, because tiles have to join. For the channel, coi 1 and 3 should equal a texture whose green holds the blue or red values, and coi 2 should equal no choice. An ROI of zero width, and one that reaches past the right edge, should leave dst as it was.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Slots: source, texture, its placement, a scratch pixel, the tables of set a and of set b.
-using Texture3Args = NodeArgs<const IplImage*, const IplImage*, TexturePlacement, PixelQ15, ChannelLuts, ChannelLuts>;
+// Slots: source, texture, its placement, a scratch pixel, the tables of set a and of set b, the
+// texture's channel of interest.
+using Texture3Args =
+    NodeArgs<const IplImage*, const IplImage*, TexturePlacement, PixelQ15, ChannelLuts, ChannelLuts, int>;
 
-// The texture's green as the weight of set b; white reaches 32641.
-struct GreenWeight : LayerSampler<1, 2, 3> {
+// One channel of the texture as the weight of set b: blue for channel of interest 1, red for 3,
+// else green; 255 reaches 32641.
+struct TextureWeight : LayerSampler<1, 2, 3> {
   using Value = int;
+  int channel = 0;
+  template <class Args>
+  void beginRow(Args& args, const PixelCursor& cursor) {
+    LayerSampler::beginRow(args, cursor);
+    channel = pxSlot<6>(args);
+  }
   template <class Args>
   void eval(int& out, Args& args, const PixelCursor& cursor) {
     PixelQ15 sample;
     LayerSampler::eval(sample, args, cursor);
-    out = sample.g > 127 ? sample.g + 1 : sample.g;
+    const int level = channel == 1 ? sample.b : (channel == 3 ? sample.r : sample.g);
+    out = level > 127 ? level + 1 : level;
   }
 };
 
@@ -36,7 +46,7 @@
 
 // The pre-staged source through set a, mixed toward the same pixel through set b by the texture.
 template <class PreStage>
-using Texture3 = BlendNode<SlotLutNode<CacheStore<PreStage, 3>, 4>, SlotLutNode<CacheRecall<3>, 5>, GreenWeight,
+using Texture3 = BlendNode<SlotLutNode<CacheStore<PreStage, 3>, 4>, SlotLutNode<CacheRecall<3>, 5>, TextureWeight,
                            Blend3<blend::Opacity>>;
 
 ChannelLuts lutsOf(CurvePreset preset) {
@@ -47,15 +57,34 @@
   return luts;
 }
 
+// The BGR texture narrowed to its region of interest, sharing its pixels; false when that region
+// is empty or reaches outside the texture.
+bool areaOfInterest(IplImage& area, const IplImage& texture) {
+  area = texture;
+  const IplROI* roi = texture.roi;
+  if (!roi) return true;
+  if (roi->width <= 0 || roi->height <= 0 || roi->xOffset < 0 || roi->yOffset < 0) return false;
+  if (roi->xOffset > texture.width - roi->width || roi->yOffset > texture.height - roi->height) return false;
+  area.imageData += std::ptrdiff_t(texture.widthStep) * roi->yOffset + std::ptrdiff_t(3) * roi->xOffset;
+  area.width = roi->width;
+  area.height = roi->height;
+  area.roi = nullptr;
+  return true;
+}
+
 }  // namespace
 
 void applyTexture3(IplImage* src, IplImage* dst, IplImage* texture, int n, const EffectRegion* region) {
   if (!pxKernelImagesOk(src, dst, nullptr) || !pxIsImage8(texture, 3)) return;
+  IplImage area;
+  if (!areaOfInterest(area, *texture)) return;
+  const int channel = texture->roi ? texture->roi->coi : 0;
   RegionRect rect;
   pxRegionResolve(rect, src, region);
   const CurvePresetPair sets = pxTexture3Presets(n);
   TexturePlacement placement;
-  Texture3Args args(src, texture, pxPlaceStretch(placement, rect, *texture), PixelQ15{}, lutsOf(sets.a), lutsOf(sets.b));
+  Texture3Args args(src, &area, pxPlaceStretch(placement, rect, area), PixelQ15{}, lutsOf(sets.a), lutsOf(sets.b),
+                    channel);
   switch (n) {
     case 2: runPipeline<Texture3<ScaledSaturation<-14745>>>(args, dst, rect); break;
     case 4: runPipeline<Texture3<HalfDesaturated>>(args, dst, rect); break;
